The fault scan tests do not cover cases where an unwritable report file meets another condition. Add checks for a critical fault on a running engine whose live-data report cannot be written, for both report files being unwritable, and for an unwritable fault report while the engine is already stopped. A repeated message or a second engine stop in these cases would mislead the user and currently goes unnoticed.

A critical fault and an unwritable report can each stop the engine. scan stops it on a critical fault, and reportUnwritable is declared as giving the message, stopping the engine and asking for the options window. When both happen in one scan, the second stop has to do nothing. The declaration of stopEngine promises this, because a stopped engine is left alone. The scan tests probably take the two causes separately, so a regression in how they combine could pass unnoticed.

I want one new test with three engines. The first is running, has fault 7 set and has scannerReport set to error 75. Faults.scn should be written and Scanner.scn should not, CriticalFault should be True, and there should be exactly one EngineStopped and one Message. The second has fault 6 and both report files failing, with error 76 for the fault report and error 75 for the live data. The scan should end at the first failure, so the single message carries 76, no report is written and the options window is requested once. The third has EngineRunning set to False and only the fault report failing. It should still give one message and finish with ShowOptions, but produce no EngineStopped. At present no check pins any of these three results.

Order matters in the first case as well: the fault has to bring the engine to rest before the user is told about the file. I could compare the complete list of event kinds, but that would also fix any beep or status that reportUnwritable may send, and its declaration does not settle that. A small helper beside the existing report lookup, position, returns the index of the first event of a kind, or -1 if there is none. With EngineStopped at index 3 and Message at index 5, the comparison 3 < 5 holds. If the message is missing, 3 < -1 fails as it should. If the stop is missing, -1 < 5 would pass, so the count of exactly one EngineStopped has to stand next to the order check.

For the message I check the part with the error number and description, not the whole text. Those two values come from the FileProblem that the test supplies, and they show which of the two files was reported. Using different errors, 76 and 75, is what makes the case with two failures meaningful: with equal numbers and descriptions, a scan that reported the wrong file would still pass. The count of Message events then excludes a second message for the other file.

The expectations rest on the declared behaviour of scan, stopEngine and reportUnwritable, so the simulation itself needs no change. I still have to check that reportUnwritable stops the engine through stopEngine, which is probable because it takes the same state, controls and outcome. The helper stays in this file's unnamed namespace, since only the new test looks up an event's position by kind.

@@ -15,6 +15,13 @@
     for (const Event& e : out.events)
         if (e.kind == Event::Kind::WriteReport && e.text == name) return &e;
     return nullptr;
+}
+
+// Where the first event of a kind stands among the events; -1 when there is none.
+int position(const sim::Outcome& out, Event::Kind kind) {
+    for (std::size_t i = 0; i < out.events.size(); ++i)
+        if (out.events[i].kind == kind) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(FaultScan, ACriticalFaultStopsTheRunningEngine) {
@@ -70,4 +77,38 @@
     EXPECT_EQ(l.s.TempFolder, "/tmp/");
 }
 
+TEST(FaultScan, AnUnwritableReportIsToldOnceAndStopsOnlyARunningEngine) {
+    // A critical fault has stopped the engine before the live-data report fails: no second stop.
+    Engine critical;
+    critical.in.faults.set(7);  // engine-speed sensor
+    critical.in.scannerReport = {75, "Path/File access error"};
+    sim::Outcome out = critical.scan();
+    EXPECT_TRUE(critical.s.CriticalFault == True);
+    EXPECT_TRUE(report(out, "Faults.scn"));
+    EXPECT_FALSE(report(out, "Scanner.scn"));
+    EXPECT_EQ(count(out, Event::Kind::EngineStopped), 1);
+    EXPECT_EQ(count(out, Event::Kind::Message), 1);
+    EXPECT_LT(position(out, Event::Kind::EngineStopped), position(out, Event::Kind::Message));
+
+    // Neither file can be written: the scan ends at the fault report, the first of the two.
+    Engine both;
+    both.in.faults.set(6);
+    both.in.faultsReport = {76, "Path not found"};
+    both.in.scannerReport = {75, "Path/File access error"};
+    out = both.scan();
+    EXPECT_EQ(count(out, Event::Kind::Message), 1);
+    EXPECT_TRUE(messages(out).value(0).contains("Error number: 76 - Path not found"));
+    EXPECT_EQ(count(out, Event::Kind::WriteReport), 0);
+    EXPECT_EQ(count(out, Event::Kind::ShowOptions), 1);
+
+    // A stopped engine: the message and the options window, but nothing to stop.
+    Engine stopped;
+    stopped.s.EngineRunning = False;
+    stopped.in.faultsReport = {76, "Path not found"};
+    out = stopped.scan();
+    EXPECT_EQ(count(out, Event::Kind::Message), 1);
+    EXPECT_EQ(count(out, Event::Kind::EngineStopped), 0);
+    EXPECT_EQ(out.events.back().kind, Event::Kind::ShowOptions);
+}
+
 }  // namespace
